watch_files promises to call its callback on the calling thread's main context, but this only holds for callers on the global default context. If a thread has pushed its own thread-default context, file events arrive there while the delayed callback is scheduled on the global default one. The callback then runs on the wrong thread, or not at all if nobody iterates that context. The delayed call should run on the context that is the thread default when watch_files is called, and dropping the handle there should still cancel a pending call. Settle timing and callers on the default context should see no difference.

The contract of watch_files says that the callback runs on the calling thread's main context. The code meets this only halfway. GIO emits a monitor's changed signal on the context that was the thread default when the monitor was created, so on_event runs in the right place. on_event then schedules the delayed call with g_timeout_add, and that function always attaches its source to the global default context, whichever thread calls it. The two halves of one watch can therefore live on different contexts, and the callback belongs to the wrong half.

Take a worker thread that creates its own GMainContext, pushes it as thread default and calls watch_files with a settle of 100 ms. A file is written at 0 ms, 30 ms and 60 ms. Today the first event reaches on_event on the worker, which stores the id from g_timeout_add in pending, and the other two events return early because pending is not 0. At about 100 ms on_settled runs on whichever thread iterates the global default context, usually the main thread, so changed() is called there. If nothing iterates the global default context, on_settled never runs and pending is never reset to 0. Every later event is then ignored as well, so the watch stays silent for good.

There is a second consequence even when the global context is being iterated. on_event reads and writes pending on the worker, while on_settled clears it on the main thread, without any synchronisation. A handle dropped on the worker can also be destroyed while on_settled is using the same Watch. A mutex around pending would hide part of this, but the callback would still arrive on the wrong thread. Putting both functions on one context removes the cause, because callbacks of a single context are dispatched one after another by the thread that iterates it.

So the delayed call needs to remember its context. I take g_main_context_ref_thread_default when the Watch is made, which happens inside watch_files on the caller's thread. That function returns the pushed context if there is one and the global default otherwise, and it always returns an owned reference, which fits glib::MainContext. Looking the context up later, inside on_event, would probably give the same answer, since GLib pushes a context as thread default only when its owner asks for it. I do not want to rely on that: a thread may iterate a context without having pushed it, and the lookup would then fall back to the global one. The context at the time of the call is the one the contract names.

With a specific context, the timeout has to be built by hand: g_timeout_source_new, g_source_set_callback, then g_source_attach. Cancellation has to change too. g_source_remove looks an id up in the global default context only, so it would miss a source attached elsewhere, and might even remove an unrelated source that has the same id there. I therefore keep the GSource itself in a glib::Source and call g_source_destroy on it. Releasing the reference is not enough, because the context holds its own reference and would still dispatch the source with a dangling pointer.

These pieces belong together: the context, the pending source, the interval, the callback and the rule that the source must be destroyed before its reference is released. I put them in a small struct, SettleWindow, with an open function that on_event calls. Watch keeps the monitors and the filtering of events. Its destructor still disconnects the signals first, and the window is destroyed after the destructor body, so no event can open it again during teardown.

The settling behaviour must not move. open returns early while a source is pending, so the call still comes one interval after the first event of a burst. on_settled still clears pending before calling changed, so a change made by the callback opens a new window. Releasing our reference inside on_settled is safe, because GLib holds a reference to a source while it dispatches it. Returning G_SOURCE_REMOVE then detaches the source as before.

For the worker example the source now sits on the worker's context. The events at 30 ms and 60 ms find pending set, and changed() runs on the worker at about 100 ms. For a caller without a pushed context, g_main_context_ref_thread_default gives the global default context, and a new timeout source has the same default priority that g_timeout_add uses. Such a caller gets the call in the same place and at the same time as today. The routing service, which emits rules-changed from its callback, is probably such a caller.

A test should push a fresh context on a second thread, watch a temporary file, write to it while iterating only that context, and check that the callback arrives once and on that thread. Another should drop the handle there before the interval ends, keep iterating, and check that no call comes. One limit stays: the handle should be dropped on the thread that runs its context, because dropping it elsewhere could still race with a dispatch.

@@ -1,8 +1,9 @@
 /*
  * Watches files through one shared Watch that holds a GIO monitor per path. Each monitor's changed
- * signal reaches on_event, which starts a single timeout when none is pending; on_settled clears
- * it and calls the callback. The returned handle owns the Watch, and dropping it disconnects the
- * signals, cancels the monitors and removes any pending timeout.
+ * signal reaches on_event, which opens the Watch's SettleWindow; that sets a single timeout on the
+ * main context watch_files was called under and calls the callback when it fires. The returned
+ * handle owns the Watch, and dropping it disconnects the signals, cancels the monitors and destroys
+ * any pending timeout.
  */
 #include "desktop/file_watch.h"
 
@@ -15,11 +16,44 @@
 namespace desktop {
 namespace {
 
+// Makes one delayed call at a time, on the main context that is the thread default where this is
+// made. Monitors made there emit on the same context, so events and calls never overlap.
+struct SettleWindow {
+    glib::MainContext context{g_main_context_ref_thread_default()};
+    std::function<void()> changed;
+    guint settle_ms{0};
+    glib::Source pending; // the timeout source of the call to come, null when there is none
+
+    ~SettleWindow() {
+        // The context holds a reference of its own, so releasing ours would not stop the call.
+        if (pending)
+            g_source_destroy(pending.get());
+    }
+
+    void open() {
+        // Later events of a burst ride on the timeout already set, so the call comes settle after
+        // the first event, not the last.
+        if (pending)
+            return;
+        // Not g_timeout_add, which always uses the global default context.
+        pending.reset(g_timeout_source_new(settle_ms));
+        g_source_set_callback(pending.get(), &SettleWindow::on_settled, this, nullptr);
+        g_source_attach(pending.get(), context.get());
+    }
+
+    static gboolean on_settled(gpointer data) {
+        auto* self = static_cast<SettleWindow*>(data);
+        // Cleared before the call, so a change the callback itself causes opens a new window
+        // instead of being swallowed.
+        self->pending.reset();
+        self->changed();
+        return G_SOURCE_REMOVE;
+    }
+};
+
 struct Watch {
     std::vector<glib::Object<GFileMonitor>> monitors;
-    std::function<void()> changed;
-    guint settle_ms{0};
-    guint pending{0}; // the timeout source of the call to come
+    SettleWindow window;
 
     ~Watch() {
         // Signals first: a monitor may outlive this handle inside GIO for a moment.
@@ -27,8 +61,7 @@
             g_signal_handlers_disconnect_by_data(m.get(), this);
             g_file_monitor_cancel(m.get());
         }
-        if (pending != 0)
-            g_source_remove(pending);
+        // The window goes after this body, and a call still pending goes with it.
     }
 
     static void on_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
@@ -38,20 +71,7 @@
             event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
             event == G_FILE_MONITOR_EVENT_UNMOUNTED)
             return;
-        // Later events of a burst ride on the timeout already set, so the call comes settle after
-        // the first event, not the last.
-        if (self->pending != 0)
-            return;
-        self->pending = g_timeout_add(self->settle_ms, &Watch::on_settled, self);
-    }
-
-    static gboolean on_settled(gpointer data) {
-        auto* self = static_cast<Watch*>(data);
-        // Cleared before the call, so a change the callback itself causes opens a new window
-        // instead of being swallowed.
-        self->pending = 0;
-        self->changed();
-        return G_SOURCE_REMOVE;
+        self->window.open();
     }
 };
 
@@ -60,8 +80,8 @@
 std::shared_ptr<void> watch_files(std::vector<std::filesystem::path> const& files,
                                   std::function<void()> changed, std::chrono::milliseconds settle) {
     auto watch = std::make_shared<Watch>();
-    watch->changed = std::move(changed);
-    watch->settle_ms = guint(settle.count());
+    watch->window.changed = std::move(changed);
+    watch->window.settle_ms = guint(settle.count());
     for (auto const& path : files) {
         auto file = glib::adopt(g_file_new_for_path(path.c_str()));
         glib::Error error;
